The summary of a run that is still going shows when it started, but not how far it has got. End time, duration and percentage are left out until the run has ended, so a reader cannot tell a run that is nearly finished from one that has just begun, or from one that has gone silent.

For a running run, please show the latest overall percentage, the latest percentage of the current phase, and how long after the start the last message came. A figure that the run has not reported yet should be left out. Summaries of ended runs stay as they are.

The facts about how a run started and ended come from `addStart`. After the start time it checks `record.hasEnded()`, and only then adds the end time, the duration and the percentage. `hasEnded()` is false for exactly one state, `Running`. A running record therefore goes straight from "started" to "stopped by", and nothing in between says how far the run is.

Leaving out the end time and the duration is right, because neither exists yet. The percentage is different: a running program reports it all the time. `common_IProcessMessage` has the type `TotalPercentage` for the whole run and `Percentage` for the current phase, both documented as decimal integers, and every `RecordedMessage` carries its time in milliseconds since the start. The information is in the messages of the record, and the summary does not use it at this point.

The shortest change would be to move the "done" fact out of the `hasEnded()` branch. That would be wrong, because `RunRecord` lists `totalPercentage` among the fields on how the run ended, with a default of 0. A running record would then most likely claim "0 %" whatever the run had reported, which is worse than silence. I read the figures from the messages instead, and only for a record that has not ended. An ended record keeps its stored percentage.

`addStart` needs the messages file for this, so it takes the path as a further parameter. `RunSummary::of` already has that path in `messagesFile`. `addStart` is a helper local to this file, so no header and no other caller is affected. The public functions keep their signatures, and `RunSummary::text` gains the new facts because it uses the same summary.

The reading goes into `progressOf`, which makes one pass with `MessageReader` and keeps the latest value of each figure. I considered gathering these values while the findings are read, since that would save a pass. However, the findings come later in the summary than the start facts, so the lines would have to be inserted afterwards or the reading reordered. One more pass for running records alone is simpler, and `RunSummary.h` already warns that `of` waits for the disk.

The three figures are `std::optional`, because 0 is a genuine percentage and a message can genuinely arrive at 0 milliseconds. A plain number would need a special value for "not reported". With an empty optional, `addProgress` skips the fact. `MessageReader` accepts a file that does not exist yet, so a run that has only just started simply gets none of the three facts.

A percentage arrives as text, so the conversion can fail. `readPercentage` overwrites the previous figure only when the text is a whole number. If a run reports "35" and then a garbled "3x", the summary keeps 35 rather than falling back to 0 or dropping the fact. The time of the last message still advances in that case, because the garbled message is a sign of life all the same.

Take a running record whose messages are a total percentage "35" at 600000 ms, a phase percentage "80" at 610000 ms and a line of output at 754000 ms. The present code adds nothing between "started" and "stopped by". The new code adds "done" with "35 %", "phase" with "80 %", and "last message" with "0:12:34 after the start". I spell out "after the start" because the neighbouring "started" fact is a calendar time, and a bare clock time next to it could be mistaken for the time of day. For an ended record with a `totalPercentage` of 100, both versions give "100 %", since `percentageText` builds the same string as before.

An interrupted run counts as ended by `hasEnded()`, so it stays in the existing branch. Its `ended` field is documented as the time of the last message, so it already says when the run fell silent. Whether its `totalPercentage` is filled in when the archive reads such a record still has to be checked, and I leave that case alone. The comment above the branch has to change, though, because it says that a percentage appears only once the record has ended, and that is no longer true.

A test should write a small messages file for a record in the state `Running` and check the three facts and their order. It should also cover a later percentage replacing an earlier one, a garbled percentage leaving the earlier one in place, a total of "0" being shown, and an absent messages file giving none of the facts. A record in the state `Valid` with percentage messages that differ from its `totalPercentage` should still show the stored value and no "last message". The labels "phase" and "last message" and the text "%1 after the start" are new to the translations, so they probably appear in English until they are translated.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +77,12 @@
     QStringList filled = parts;
     filled.removeAll(QString());
     return filled.join(QStringLiteral(", "));
+}
+
+// The one form of a percentage, for runs that have ended and for those that are still running.
+QString percentageText(int percentage)
+{
+    return QStringLiteral("%1 %").arg(percentage);
 }
 
 // The size in parentheses appears only when segments > 0. The frequency count uses the singular
@@ -120,7 +127,55 @@
     }
 }
 
-void addStart(const RunRecord& record, Lines& lines)
+/// How far a run has got, by its messages. What it has not reported yet is empty.
+struct Progress
+{
+    std::optional<int> total;   ///< percentage of the whole run
+    std::optional<int> phase;   ///< percentage of the current phase
+    std::optional<qint64> time; ///< of the last message, in milliseconds since the start
+};
+
+// A text that is not a whole number leaves the percentage as it was.
+void readPercentage(const QString& text, std::optional<int>& percentage)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        percentage = number;
+    }
+}
+
+// Later messages replace earlier ones, so the latest figures remain.
+Progress progressOf(const QString& messagesFile)
+{
+    Progress progress;
+    MessageReader(messagesFile).readAll([&progress](const RecordedMessage& message) {
+        progress.time = message.time;
+        if (message.type == Type::TotalPercentage) {
+            readPercentage(message.text, progress.total);
+        } else if (message.type == Type::Percentage) {
+            readPercentage(message.text, progress.phase);
+        }
+    });
+    return progress;
+}
+
+void addProgress(const QString& messagesFile, Lines& lines)
+{
+    const Progress progress = progressOf(messagesFile);
+    if (progress.total) {
+        addFact(Texts::tr("done"), percentageText(*progress.total), lines);
+    }
+    if (progress.phase) {
+        addFact(Texts::tr("phase"), percentageText(*progress.phase), lines);
+    }
+    if (progress.time) {
+        addFact(Texts::tr("last message"),
+                Texts::tr("%1 after the start").arg(RunTexts::clockTime(*progress.time)), lines);
+    }
+}
+
+void addStart(const RunRecord& record, const QString& messagesFile, Lines& lines)
 {
     addFact(Texts::tr("model"), modelText(record), lines);
     addFact(Texts::tr("component"), record.component, lines);
@@ -130,12 +185,14 @@
             record.processes > 1 ? QString::number(record.processes) : QString(), lines);
     addFact(Texts::tr("from"), ReasonText::shown(record.face), lines);
     addFact(Texts::tr("started"), RunSummary::time(record.started), lines);
-    // End time, duration and percentage only make sense after the end, so they appear only once
-    // the record has ended.
+    // End time, duration and the percentage of the record only make sense after the end. Until
+    // then the messages tell how far the run has got.
     if (record.hasEnded()) {
         addFact(Texts::tr("ended"), RunSummary::time(record.ended), lines);
         addFact(Texts::tr("duration"), RunTexts::duration(record.duration), lines);
-        addFact(Texts::tr("done"), QStringLiteral("%1 %").arg(record.totalPercentage), lines);
+        addFact(Texts::tr("done"), percentageText(record.totalPercentage), lines);
+    } else {
+        addProgress(messagesFile, lines);
     }
     addFact(Texts::tr("stopped by"), ReasonText::shown(record.stoppedBy), lines);
 }
@@ -303,7 +360,7 @@
     }
     Lines lines;
     addOutcome(record, lines);
-    addStart(record, lines);
+    addStart(record, messagesFile, lines);
     addSurroundings(record, lines);
     // A missing messages file adds a warning, but the summary still goes on with the other parts.
     if (!QFileInfo::exists(messagesFile)) {
